When `Solve` runs out of budget inside a lookahead depth, it discards everything played at that depth, even if most refill samples were already complete for every tap. That wastes much of a short budget. When at least half the samples are complete, the hint's tap, score and expected value should come from them. The reported depth should still mean the deepest lookahead finished in full, and searches that finish within budget should answer as before.

`Solve` deepens one step at a time, and at each `depth` it plays all root taps against `samples` refill seeds. When `OutOfBudget` is thrown, the handler only breaks out of the loop, so `best` still holds the roots of the previous depth. With four samples, a budget that ends during the fourth throws away three complete ones. Under the default options, a 20000 microsecond limit and four samples, this probably happens often, because each extra depth costs far more than the one before it.

The accumulated `roots` cannot simply be kept at that moment. Each root adds `line.value / samples` as it is played, so an interruption in the middle of a sample leaves the early taps with one more share than the late ones, and the comparison would depend on board order. I therefore play each sample into a copy, `next`, and move it back into `roots` only after every tap has met that sample. When the exception arrives, `roots` holds whole samples only, and `finished` says how many.

Those totals are still divided by the full `samples`, so the handler multiplies both `value` and `score` by `samples / finished`. Suppose a tap's lines score 12, 0 and 30 before the fourth sample is cut off. Today this depth contributes nothing to the hint. With the change the accumulated score is 3 + 0 + 7.5 = 10.5, and scaling by 4/3 gives 14, the mean of the three lines. I considered summing raw values and dividing at the end, but keeping the per-sample division leaves the arithmetic of a fully finished depth exactly as it is now.

A deeper result from very few samples can be mostly refill luck, so I want a threshold before it replaces a shallower result averaged over all samples. Half is a judgement call, and it goes in `kMinSampleShare`. With four samples, one finished sample fails the test, since 1 is less than 2, and the previous depth stands; two or three pass. With a single sample, an interrupted depth has `finished` at 0, which is below 0.5, so the handler breaks as today and the division by zero cannot occur. Depth 1 is played with `depth > 1` false, so it is not bounded by the budget and `best` is filled before any interruption.

I leave `hint.depth` alone on the interrupted path, because `Hint` documents it as the deepest lookahead completed. `expected` can therefore come from one depth further than `depth` reports. Tests should use `nodeBudget` with `timeBudget` set to zero, so that the cut falls in the same place on every machine. They should pin three cases: a cut before half the samples gives the previous depth's hint, a cut after half gives the mean of the whole samples with `depth` unchanged, and an unlimited search gives the same hint as before.

@@ -14,6 +14,9 @@
 // What losing the run (a step settling with the queue empty) costs a line of play in the search:
 // more than any score a few taps can make, so the search keeps the run alive when it can.
 constexpr double kLostPenalty = 1e6;
+// The least share of the refill samples a depth must have finished, when the budget ends inside it,
+// for its lines to replace those of the depth before: a mean over fewer is mostly refill luck.
+constexpr double kMinSampleShare = 0.5;
 
 using Record = std::array<BoardPos, kBoardCols>;  // per column: cells removed, largest row removed
 
@@ -315,17 +318,29 @@
         std::vector<Root> roots;
         for (int r = 0; r < kBoardRows; ++r)
             for (int c = 0; c < kBoardCols; ++c) roots.push_back(Root{BoardPos{r, c}});
+        int finished = 0;  // the samples every tap has been played against
         try {
-            for (int s = 0; s < samples; ++s) {
-                const SeededRefill refill(options.seed + static_cast<uint32_t>(s) * 2654435761u);
-                for (Root& root : roots) {
+            for (; finished < samples; ++finished) {
+                const SeededRefill refill(options.seed + static_cast<uint32_t>(finished) * 2654435761u);
+                std::vector<Root> next = roots;  // taken over only once the sample is whole
+                for (Root& root : next) {
                     SeededRefill sample = refill;
                     const Line line = search.Play(position, root.tap, sample, depth, depth > 1);
                     root.value += line.value / samples;
                     root.score += line.score / samples;
                 }
+                roots = std::move(next);
             }
         } catch (const Search::OutOfBudget&) {
+            // The whole samples of this depth still count when there are enough of them; their
+            // shares are scaled up to a mean. The depth itself is not reported as completed.
+            if (finished < kMinSampleShare * samples) break;
+            const double scale = static_cast<double>(samples) / finished;
+            for (Root& root : roots) {
+                root.value *= scale;
+                root.score *= scale;
+            }
+            best = std::move(roots);
             break;
         }
         best = std::move(roots);
